Packing the float answers of the analog commands costs more than it should. Each float goes through the general field codec, which is told the field type and value size on each call. The selector answer also turns ready-made bit patterns into floats only for them to be turned back into bytes. The calibration answer does a double-precision division even for rows whose divisor is 1. The host can ask for these answers repeatedly, so please make packing them cheaper. The bytes and lengths of the answers must stay exactly as they are.

PutFloat is the one helper here that puts a float into an answer, and it hands the work to SENSOR_WriteField with SENSOR_FIELD_F32, a value size, a buffer size and a length of 0. That function serves several field types, so on each call it probably has to pick the type and validate its arguments before it stores four bytes. Here the type and the width are constants, so none of those decisions is needed. Unless the build uses link-time optimisation, it is probably also a real call into another translation unit for each float.

ReadSelector adds a detour of its own. kSelectorConstants already holds the IEEE 754 bit patterns, yet FromBits copies each one into a float and PutFloat then has the codec take that float apart again. ReadCalibration has a different kind of waste: it widens each value to double, divides by row.divisor and narrows the result, whatever the divisor is. The first eight rows of kCalAnswer all have a divisor of 1.0, so for them the division is pure cost.

I want a small local helper, PutWord, that stores a 32-bit word most significant byte first with four shifts. PutFloat becomes std::bit_cast to std::uint32_t followed by PutWord, and ReadSelector passes its bit patterns to PutWord directly, so FromBits has no job left. Shifts give big-endian output on any host, and the compiler can inline the whole thing and often merge the four stores into one. PutWord reads *offset once into a local, because stores through a std::uint8_t pointer may alias the offset and would otherwise force it to be reloaded.

I considered making the codec itself faster, but it is shared by the main board and the sensor board, and the gain I am after comes from knowing the type here. For the calibration rows, multiplying by precomputed reciprocals would be faster still. However, a reciprocal such as 1/1000 is not exact in binary, so some results could differ in the last bit, and the host would see different bytes. Skipping the division only where the divisor is exactly 1.0 avoids that risk.

The bounds behaviour needs care. SENSOR_WriteField is documented to write nothing and leave the offset alone when the field would run past the buffer. The comment on PutFloat says the caller has checked the room, so I could drop the test, but one comparison is cheap and keeps that guarantee. PutWord therefore returns early when out.size() is less than the offset plus 4. The offset arithmetic is done in std::size_t, so it cannot wrap before the comparison.

The numeric edge cases hold as well. Dividing a float widened to double by 1.0 and narrowing it again gives the same float, including for infinities and negative zero, so leaving that step out changes no answer. The subtraction of row.minus stays in float for every row, as today. In ReadSelector the zero word is exactly the bit pattern of 0.0f, so a selector below the limit still answers three zero floats.

Two examples make this concrete. With set[23] = 3.5, the row {23, 1.0, 1.0} today computes 3.5 / 1.0 in double, narrows it and subtracts 1, which gives 2.5 and the bytes 40 20 00 00. Under the new lines the division is skipped and the same four bytes come out. With set[1] = 2500 and a divisor of 1000.0, the double division still runs and also gives 2.5. For the selector, the pattern 0x3F9D70A4 becomes 3F 9D 70 A4 either way, but without the trip through a float.

The comment above kCalAnswer says each answer is computed in double, which stops being true for rows with a divisor of 1, so it has to say that the division is skipped there. A test should pin the exact bytes rather than approximate floats: the selector answer on both sides of the limit, and a calibration answer with a row that has only a subtraction, a row with a real divisor and a negative zero. Those checks should pass both before and after the change, since only the cost is meant to move.

@@ -8,6 +8,7 @@
  */
 #include "slave_analog.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -57,9 +58,9 @@
     double divisor;      // 1: unchanged
     float minus;
 };
-// Each answer is set[value] / divisor - minus, computed in double and rounded to float before
-// minus. For example row {23, 1.0, 1.0} with set[23] = 3.5 answers 2.5, and row {1, 1000.0} with
-// set[1] = 2500 answers 2.5.
+// Each answer is set[value] / divisor - minus. The division is computed in double and rounded to
+// float before minus; a divisor of 1 skips it. For example row {23, 1.0, 1.0} with set[23] = 3.5
+// answers 2.5, and row {1, 1000.0} with set[1] = 2500 answers 2.5.
 constexpr CalAnswerRow kCalAnswer[] = {
     {18, 1.0, 0.0f},          {23, 1.0, 1.0f},          {19, 1.0, 0.0f},         {24, 1.0, 0.0f},
     {20, 1.0, 0.0f},          {25, 1.0, 0.0f},          {21, 1.0, 0.0f},         {26, 1.0, 0.0f},
@@ -76,21 +77,32 @@
     return *static_cast<SlaveData*>(context);
 }
 
+// Big-endian word at *offset of out, stored here rather than through the general field codec
+// because every answer is built from such words. Without room for its 4 bytes nothing is written
+// and the offset stays.
+void PutWord(std::span<std::uint8_t> out, std::uint16_t* offset, std::uint32_t word) {
+    // Read once: the byte stores below may alias *offset.
+    const std::size_t at = *offset;
+    if (out.size() < at + sizeof(word)) {
+        return;
+    }
+    std::uint8_t* const to = out.data() + at;
+    to[0] = static_cast<std::uint8_t>(word >> 24);
+    to[1] = static_cast<std::uint8_t>(word >> 16);
+    to[2] = static_cast<std::uint8_t>(word >> 8);
+    to[3] = static_cast<std::uint8_t>(word);
+    *offset = static_cast<std::uint16_t>(at + sizeof(word));
+}
+
 // Big-endian float at *offset of out; the caller checked the room.
 void PutFloat(std::span<std::uint8_t> out, std::uint16_t* offset, float value) {
-    SENSOR_WriteField(SENSOR_FIELD_F32, &value, sizeof(value), out.data(), out.size(), offset, 0);
+    PutWord(out, offset, std::bit_cast<std::uint32_t>(value));
 }
 
 // One slot is 5 bytes: the float, then its status byte, with the offset moved past both.
 void PutSlot(std::span<std::uint8_t> out, std::uint16_t* offset, float value, std::uint8_t status) {
     PutFloat(out, offset, value);
     out[(*offset)++] = status;
-}
-
-float FromBits(std::uint32_t bits) {
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
 }
 
 // The status reads of 102 and 103 once nothing is pending: 0 saved, 1 not.
@@ -264,7 +276,8 @@
     out[0] = below ? kSelectorBelow : kSelectorAtOrAbove;
     std::uint16_t at = 1;
     for (const std::uint32_t bits : kSelectorConstants) {
-        PutFloat(out, &at, below ? 0.0f : FromBits(bits));
+        // The constants are bit patterns already, and a zero word is 0.0f.
+        PutWord(out, &at, below ? 0u : bits);
     }
     return at;
 }
@@ -285,8 +298,12 @@
     const SlaveCalSet& set = data.calibration.sets[data.analog.commands.set_index];
     std::uint16_t at = 0;
     for (const CalAnswerRow& row : kCalAnswer) {
-        const double value = static_cast<double>(set[row.value]) / row.divisor;
-        PutFloat(out, &at, static_cast<float>(value) - row.minus);
+        float value = set[row.value];
+        // Dividing by 1 would give the same float back, so those rows skip the double division.
+        if (row.divisor != 1.0) {
+            value = static_cast<float>(static_cast<double>(value) / row.divisor);
+        }
+        PutFloat(out, &at, value - row.minus);
     }
     return at;
 }
